Utf16LeToUtf8 reserves as many bytes as its input has. That is too little for text such as Japanese, so the string must reallocate and copy midway, and twice what ASCII needs. Reserve what the UTF-8 result takes; the returned bytes must stay the same.

Utf16LeToUtf8 calls out.reserve(bytes.size()), which assumes that a code unit never takes more than two bytes in UTF-8. That holds for units below 0x800 and for joined surrogate pairs, which go from four bytes to four. It fails for every other unit from 0x800 up, because AppendUtf8 writes three bytes for those, lone surrogates included. The result is still correct, since std::string grows on demand, but the reservation misses its purpose for exactly the texts that need the most room.

A thousand units of U+20AC arrive as 2000 bytes. The present line reserves 2000, while the output is 3000 bytes, so the string has to grow and copy what it already holds. A thousand ASCII letters also reserve 2000 and fill only 1000. Reserving three bytes per unit would cure the first case with one changed expression, but it would ask for 3000 bytes for those ASCII letters. Settings files and Windows paths go through this function, and they are probably mostly ASCII, so I prefer to count the real length first. The price is one extra pass over the units, which does no allocation.

The count needs care with surrogates. If each half of a pair counted as three bytes, D83D DE00 would come to six instead of four. I therefore count the high half as three and a low half directly after a high one as one more. A high surrogate is never consumed as the second half of a pair, so this rule matches how the conversion loop joins them: D83D D83D DE00 gives 3 + 3 + 1 = 7, a lone surrogate plus a four-byte sequence. The reservation has to move below unitAt, because the count reads units through it. An odd last byte stays out of the count, since units is already rounded down.

Tests should pin the returned bytes for ASCII, U+00E9, U+20AC, a pair and lone surrogates in both orders. Capacity is a poor thing to assert exactly, because the library may round a reservation up.

@@ -23,6 +23,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many bytes AppendUtf8 writes for a unit that is not joined with another: 3 for 0x20AC and
+// for a lone surrogate.
+std::size_t UnitUtf8Length(char32_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
 
 // The code point of the UTF-8 sequence at `at`, surrogates allowed, and its
 // length; length 0 when no well-formed sequence starts there.
@@ -62,12 +69,19 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
   const auto unitAt = [&](std::size_t index) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * index]) |
                                  static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
   };
+  // A joined pair takes four bytes: three counted at its high half, one more at its low half.
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < units; ++index) {
+    const char32_t unit = unitAt(index);
+    const bool endsPair = index > 0 && IsLowSurrogate(unit) && IsHighSurrogate(unitAt(index - 1));
+    length += endsPair ? 1 : UnitUtf8Length(unit);
+  }
+  out.reserve(length);
   for (std::size_t index = 0; index < units; ++index) {
     const char32_t unit = unitAt(index);
     if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(unitAt(index + 1))) {
